The tests of KeyboardShortcut and readyStatusText check masks with bits outside the four modifiers, such as the Caps Lock bit, in only a few combinations, mostly 0x1F00. A mask may rightly hold such bits. A fault that shows only with another extra bit, or with an extra bit next to some of the modifiers, can go unnoticed. Please cover extra bits with every combination of the four modifiers for the labels, the display text and the reserved-key check, and with typical shortcuts for equality and the ready text. Program behaviour and existing expectations stay as they are.

The four modifiers occupy the bits 0x1000, 0x800, 0x200 and 0x100, and their sum 0x1B00 is Hyper. A mask has 32 bits, so 28 of them mean nothing to KeyboardShortcut. The platform's hot key interface says that a mask may hold further bits, with Caps Lock as its example, and that they are no part of a combination. Such masks are therefore legitimate input, and the helpers have to give sensible results for them.

The present loop over modifierLabels builds 15 masks from the four modifiers alone, so no extra bit ever enters it. The displayText checks have one mask with an extra bit, 0x1F00 with key 10. The checks of isKnownRaycastConflict list 0x1F00 among five masks and use only key 18. The last readyStatusText check also uses 0x1F00. In these places, the extra bit is always 0x400, and it always stands next to all four modifiers.

That leaves a realistic fault undetected. Suppose a helper narrowed the mask to 16 bits before comparing it with Hyper. For 0x1F00 the narrowing changes nothing, the comparison with 0x1B00 fails, and every one of those checks passes. For 0x11B00, which is Hyper with bit 0x10000, the narrowed value is exactly 0x1B00, and the helper would wrongly report Hyper. Only a check with a high extra bit next to exactly the four modifiers catches this.

The rule I want to pin down has two halves. An extra bit is never named, and an extra bit keeps a mask from being Hyper. Both follow from the documented contract of modifierLabels, which gives "Hyper" for exactly the four modifiers and otherwise the labels of the bits that are set. The rule belongs in the opening comment too, because the comment already defines the four bits and Hyper, and a reader needs the rule to understand the new expectations.

I could simply append more literal masks to the existing checks. A few literals help the reader, and I add three to the displayText checks, but they cannot cover 28 bits next to 16 combinations. The other extreme is a loop over all 32-bit masks, which is far too slow for a unit test. Each single extra bit, plus all of them together, is a reasonable middle way: it finds a mistake tied to one position, and it also finds a mistake that needs several bits.

The loop in the modifierLabels test already holds the logic that I need. It has a table of the four bits with their names, and it builds both the mask and the expected names from the number bits. I move that table to namespace scope as namedModifiers and split the logic into maskOf and namesOf. Copying the table into each new test would be worse, because the fixed order of the names would then be written down several times.

The existing test keeps its meaning after that. It still runs bits from 0 to 14 and still compares modifierLabels with names in table order. For bits 5, the present lines build the mask 0x1200 and expect "Ctrl" and "Shift". With the helpers, maskOf(5) is again 0x1200 and namesOf(5) again gives these two names. The value 15 stays out of this loop, because without an extra bit it reads as "Hyper".

The new helper extraBits returns 29 masks: the value 0xFFFFE4FF, which is every bit except the four modifiers, and then the 28 single bits. It skips a bit position when that bit is part of 0x1B00. I assert the count of 29 once, in the modifierLabels test, because a wrong filter could otherwise shrink the list and let the loops pass with less coverage than they seem to have.

In the loops with extra bits, bits runs to 15 inclusive, unlike in the existing loop. All four modifiers with an extra bit are not Hyper, so namesOf(15) with its four names is the right expectation there. For the mask 0x11B00, modifierLabels must therefore give "Ctrl", "Option", "Shift" and "Command". The value 0 is in the range as well, and there the list of names must be empty for every extra bit.

For displayText, the expected text comes from namesOf, with " + " after each name, and the label "Space" of key 49 at the end. This also handles the case without modifiers, where the result has to be just "Space" without a leading separator. One fixed key is enough, since the extra bits concern only the modifiers. Among the literals, key 124 with 0x1D00 must read "Ctrl + Option + Command + Right Arrow", the same text that the combination has without the 0x400 bit.

For isKnownRaycastConflict I use all five reserved keys, 18, 19, 20, 21 and 23. Any mask with an extra bit differs from 0x1B00, so the answer must be false for each combination of the modifiers. Key 18 with 0x1F00 is already expected to be false today. The new loop also asks about key 23 with 0x11B00, for example, and expects false again. I write the key codes out and do not take them from the program's own constant, so that the test stays an independent statement.

Equality behaves differently from the labels, and that is worth stating. The type's comparison is the default one over both members, so an extra bit makes two shortcuts unequal even though it is never named. The present check compares the default shortcut with {2, 0x1900}, which lacks a modifier. I add the comparison with {2, 0x1B00} plus each extra bit, which has to be unequal every time.

For readyStatusText, the important case is Hyper plus an extra bit. The text must then name all four modifiers and not suggest Caps Lock, as the present check with {2, 0x1F00} already demands for one bit. I repeat this for each extra bit, and I do the same for 0x1900 with key 46 and 0x1800 with key 49, whose plain texts are already pinned. The function probably builds on displayText, so a few shortcuts suffice here and a second full sweep would add little.

The sweeps stay small: 16 combinations with 29 extra masks make 464 pairs, and the five reserved keys make 2320 simple calls. A failure inside a nested loop is hard to place without context, so each looped check prints the mask or the extra bit, and the reserved-key check prints the key code too. The helpers use std::uint32_t, std::size_t, std::pair and std::vector by name, so I include their standard headers directly. Nothing in the program itself has to change, because the new expectations follow from its documented rules.

@@ -3,14 +3,20 @@
  * codes map to labels, modifier masks map to names in a fixed order, and displayText joins them
  * with " + ". A Hyper shortcut with the keys 1 to 5 counts as reserved. The four modifier bits are
  * 0x1000 Ctrl, 0x800 Option, 0x200 Shift and 0x100 Command, and Hyper means exactly those four.
+ * Any other bit of a mask, such as 0x400 for Caps Lock, is an extra bit: it is never named, but it
+ * keeps the mask from being Hyper.
  */
 #include "Vantrel/Interface/KeyboardShortcut.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Vantrel/Controller/AppDelegate.hpp"
 
@@ -90,6 +96,45 @@
             {126, "Up Arrow"}};
 }
 
+// The four modifiers in the fixed order of their names.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 4> namedModifiers{
+    {{0x1000, "Ctrl"}, {0x800, "Option"}, {0x200, "Shift"}, {0x100, "Command"}}};
+
+// The mask of a subset of the four modifiers: bit index of bits selects entry index of the table.
+std::uint32_t maskOf(unsigned bits) {
+    std::uint32_t mask = 0;
+    for (std::size_t index = 0; index < namedModifiers.size(); ++index) {
+        if ((bits & (1U << index)) != 0) {
+            mask |= namedModifiers.at(index).first;
+        }
+    }
+    return mask;
+}
+
+// The names of the same subset. They are added in table order, whatever the subset; all four are
+// named one by one here, not as "Hyper".
+std::vector<std::string> namesOf(unsigned bits) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < namedModifiers.size(); ++index) {
+        if ((bits & (1U << index)) != 0) {
+            names.emplace_back(namedModifiers.at(index).second);
+        }
+    }
+    return names;
+}
+
+// All the bits outside the four modifiers together, then each of them alone.
+std::vector<std::uint32_t> extraBits() {
+    std::vector<std::uint32_t> extras{0xFFFFE4FF};
+    for (unsigned position = 0; position < 32; ++position) {
+        const std::uint32_t bit = 1U << position;
+        if ((bit & 0x1B00U) == 0) {
+            extras.push_back(bit);
+        }
+    }
+    return extras;
+}
+
 TEST(KeyboardShortcut, keyLabel_everyCodeOfAKeyboard_isItsLabelOrItsNumber) {
     const auto labels = expectedLabels();
     // The count guards the table itself, so a dropped or duplicated entry fails here and cannot
@@ -113,19 +158,20 @@
     // "Hyper". For example, bits 5 sets Ctrl and Shift, giving mask 0x1200 and the expected
     // {"Ctrl", "Shift"}.
     for (unsigned bits = 0; bits < 15; ++bits) {
-        std::uint32_t mask = 0;
-        std::vector<std::string> expected;
-        constexpr std::array<std::pair<std::uint32_t, const char*>, 4> modifiers{
-            {{0x1000, "Ctrl"}, {0x800, "Option"}, {0x200, "Shift"}, {0x100, "Command"}}};
-        for (std::size_t index = 0; index < modifiers.size(); ++index) {
-            // Bit index of bits selects entry index, and names are added in table order, so the
-            // expected list follows that order whatever the subset.
-            if ((bits & (1U << index)) != 0) {
-                mask |= modifiers.at(index).first;
-                expected.emplace_back(modifiers.at(index).second);
-            }
-        }
-        EXPECT_EQ(KeyboardShortcut::modifierLabels(mask), expected) << mask;
+        EXPECT_EQ(KeyboardShortcut::modifierLabels(maskOf(bits)), namesOf(bits)) << maskOf(bits);
+    }
+}
+
+TEST(KeyboardShortcut, modifierLabels_extraBitsWithAnyCombination_areNotNamed) {
+    const auto extras = extraBits();
+    // 28 single bits and all of them together; a shorter list would weaken every loop over it.
+    ASSERT_EQ(extras.size(), 29U);
+    // Here bits includes 15, because all four modifiers with an extra bit are not Hyper.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        for (const std::uint32_t extra : extras) {
+            const std::uint32_t mask = maskOf(bits) | extra;
+            EXPECT_EQ(KeyboardShortcut::modifierLabels(mask), namesOf(bits)) << mask;
+        }
     }
 }
 
@@ -158,6 +204,24 @@
     // Key 10 has no label, and the extra 0x400 bit rules out Hyper, so all four modifiers are
     // named.
     EXPECT_EQ((KeyboardShortcut{10, 0x1F00}.displayText()), "Ctrl + Option + Shift + Command + Key 10");
+    // The same 0x400 bit leaves no trace next to fewer modifiers or none.
+    EXPECT_EQ((KeyboardShortcut{124, 0x1D00}.displayText()), "Ctrl + Option + Command + Right Arrow");
+    EXPECT_EQ((KeyboardShortcut{49, 0x500}.displayText()), "Command + Space");
+    EXPECT_EQ((KeyboardShortcut{0, 0x400}.displayText()), "A");
+}
+
+TEST(KeyboardShortcut, displayText_extraBitsWithAnyCombination_namesTheSetModifiers) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        std::string expected;
+        for (const std::string& name : namesOf(bits)) {
+            expected += name + " + ";
+        }
+        expected += "Space";
+        for (const std::uint32_t extra : extraBits()) {
+            const std::uint32_t mask = maskOf(bits) | extra;
+            EXPECT_EQ((KeyboardShortcut{49, mask}.displayText()), expected) << mask;
+        }
+    }
 }
 
 TEST(KeyboardShortcut, isKnownRaycastConflict_hyperWithAnyKey_isTrueForOneToFive) {
@@ -176,11 +240,27 @@
     }
 }
 
+TEST(KeyboardShortcut, isKnownRaycastConflict_reservedKeyWithExtraBits_isFalse) {
+    // An extra bit makes every mask differ from Hyper, also the one with all four modifiers.
+    for (const std::uint32_t code : {18U, 19U, 20U, 21U, 23U}) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            for (const std::uint32_t extra : extraBits()) {
+                const std::uint32_t mask = maskOf(bits) | extra;
+                EXPECT_FALSE((KeyboardShortcut{code, mask}.isKnownRaycastConflict())) << code << " with " << mask;
+            }
+        }
+    }
+}
+
 TEST(KeyboardShortcut, equality_comparesKeyAndModifiers) {
     // Both the key code and the modifiers take part in equality.
     EXPECT_EQ(KeyboardShortcut(), (KeyboardShortcut{2, 0x1B00}));
     EXPECT_NE(KeyboardShortcut(), (KeyboardShortcut{3, 0x1B00}));
     EXPECT_NE(KeyboardShortcut(), (KeyboardShortcut{2, 0x1900}));
+    // Extra bits are never named, but they count here.
+    for (const std::uint32_t extra : extraBits()) {
+        EXPECT_NE(KeyboardShortcut(), (KeyboardShortcut{2, 0x1B00U | extra})) << extra;
+    }
 }
 
 TEST(KeyboardShortcut, readyStatusText_hyper_namesCapsLock) {
@@ -194,5 +274,16 @@
     EXPECT_EQ(AppDelegate::readyStatusText({2, 0x1F00}), "Ready. Use Ctrl + Option + Shift + Command + D.");
 }
 
+TEST(KeyboardShortcut, readyStatusText_extraBits_namesTheSetModifiers) {
+    for (const std::uint32_t extra : extraBits()) {
+        // All four modifiers with an extra bit are not Hyper, so the text does not suggest Caps Lock.
+        EXPECT_EQ(AppDelegate::readyStatusText({2, 0x1B00U | extra}), "Ready. Use Ctrl + Option + Shift + Command + D.")
+            << extra;
+        EXPECT_EQ(AppDelegate::readyStatusText({46, 0x1900U | extra}), "Ready. Use Ctrl + Option + Command + M.")
+            << extra;
+        EXPECT_EQ(AppDelegate::readyStatusText({49, 0x1800U | extra}), "Ready. Use Ctrl + Option + Space.") << extra;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
